The correction benchmark times only the form of CProduct::TheoryDataToRealData that overwrites its input. The product also offers a form that reads one list of polylines and writes the real points into another, and a slowdown or a wrong result there goes unnoticed. Please time that form as well, on the same 10,000 workpieces, with data that already carries the stretch. It needs a plain-loop anchor of its own in the same run, doing the same list-to-list work, and it must report an error when its result differs from the anchor's transform. The two existing benchmarks must keep measuring what they measure today.

The benchmark's purpose, as its opening comment states, is to compare the product's correction with the least work any correction has to do. At present it does this for one path: StretchData followed by TheoryDataToRealData, both applied in place to the same list. CProduct has a second overload of TheoryDataToRealData that takes a source list, a destination list and an offset, and it is neither timed nor checked here.

The two overloads probably do the same arithmetic, but they do not have the same memory behaviour. The in-place form touches one set of point buffers, while the copying form reads 640,000 points from one set and writes 640,000 points to another. For that reason the in-place figure cannot stand in for the copying one. It also means that the existing anchor is the wrong yardstick, because it too reads and writes a single list.

The first decision is what to put inside the timed loop. StretchData only works in place, so timing the whole correction from an untouched source would require copying the source in every pass. The figure would then include a list assignment that is not part of the overload I want to measure. I prefer to stretch the data once before the loop and time only the list-to-list call. The source also stays constant from pass to pass, whereas the in-place benchmark feeds each pass the output of the previous one.

That choice affects the anchor's transform. CAffine finds its six coefficients by sending three points through Map, and Map always runs StretchData before TheoryDataToRealData. The result is the whole correction, including the stretch. For data that is already stretched, I need the transform of the second step alone, which is the turn and the offset.

Taking the opening comment's values, a stretch of 1.002 along X and a turn of 0.3 degrees, the present CAffine gives m[0] of about 1.0019863, which is 1.002 times the cosine of 0.3 degrees. Without the stretch, m[0] is about 0.9999863. If I compared the copying form with the present transform, a drawing point at x = 500 would arrive stretched as about 501, assuming the stretch is centred on the origin. The extra factor would then move the expected x by about 1.002 mm. The tolerance is 1e-9, so a correct product would be reported as wrong.

So CAffine gets a bStretch argument that is passed on to Map, and Map skips StretchData when it is false. The default is true, so the existing constructions of CAffine with only a product still yield the full transform. I could write down the rotation and offset by hand instead, but the present code deliberately measures the transform on the product itself. A second, hand-derived formula would be one more thing to keep in step with the product's definition of its base points.

The comparison loop is currently embedded in AgreesWithAnchor, together with the in-place calls that produce the corrected data. Duplicating the loop for the second form would put the tolerance in two places. I separate the loop into IsImageOf, which takes a transform, the source data and the corrected data. The expected point comes from a small Apply method on CAffine that evaluates the same two expressions as today.

AgreesWithAnchor then keeps its signature and its meaning: it copies the data, runs StretchData and the in-place TheoryDataToRealData, and asks IsImageOf. The limit of 1e-9 on each coordinate is unchanged. CopyAgreesWithAnchor does the equivalent for the other overload, using the transform without the stretch and the stretched list as the source.

One edge case of the overload matters here. When the source and destination differ in list or polyline sizes, the product logs the mismatch and leaves the lists as they are. A benchmark with a wrongly shaped destination could therefore time an early return and look excellent. I create the destination as a copy of the stretched source, which gives it the same shape and also allocates all of its buffers before timing starts.

Starting from a copy also keeps the check meaningful. If the call wrote nothing, the destination would still hold the stretched points without the turn and the offset. A point at (501, 0) turned by 0.3 degrees about a base near the origin gains about 2.6 mm in y before the offset is added. An untouched list is therefore far outside the tolerance, and the benchmark reports an error through SkipWithError instead of a time.

The copying anchor uses the same source, the same destination shape and the same transform as the product's call, and it writes each x and y directly from the source point. I do not call Apply in that timed loop, so that it is written like the existing anchor, with the coefficients read through a local pointer. The existing anchor saves x before overwriting it. The copying loop has no need of that, because it never writes to the list it reads.

I leave the timed loops of the two existing benchmarks alone, and their names and registrations too, so their figures remain comparable with earlier runs. Someone who runs the program without a filter gets four results instead of two, and the total run takes correspondingly longer. The opening comment has to mention the second pair, since it otherwise describes a single correction and a single anchor.

The built-in checks are the right place to pin this down, because they run before the timing on the full data. They should establish that the in-place path still matches the full transform at every point, and that the copying path matches the turn and offset on stretched input. Both new benchmarks report items as iterations times workpieces times points, as the existing pair does, so their rates can be read side by side.

@@ -2,6 +2,8 @@
 // 0.3 degrees, stretch 1.002 along X and 0.998 along Y): CProduct::StretchData, then
 // CProduct::TheoryDataToRealData, as the mark areas run them. Anchor, in the same run: one plain loop applying
 // the same correction as one 2 x 3 affine transform, the least work any correction has to do.
+// The form of TheoryDataToRealData that writes into a second list is timed as well, on data stretched
+// beforehand, next to an anchor of its own: the plain loop reading one list and writing the other.
 #include "core/tests/logcapture.h"
 #include "production/product.h"
 
@@ -49,11 +51,12 @@
 
 // The same correction as x' = m0 x + m1 y + m2, y' = m3 x + m4 y + m5, measured on the product itself.
 struct CAffine {
-    explicit CAffine(const CProduct& product)
+    // bStretch false: the turn and the offset alone, for data that is stretched already.
+    explicit CAffine(const CProduct& product, bool bStretch = true)
     {
-        const Dbxy o = Map(product, Dbxy(0, 0));
-        const Dbxy ex = Map(product, Dbxy(1, 0)) - o;
-        const Dbxy ey = Map(product, Dbxy(0, 1)) - o;
+        const Dbxy o = Map(product, Dbxy(0, 0), bStretch);
+        const Dbxy ex = Map(product, Dbxy(1, 0), bStretch) - o;
+        const Dbxy ey = Map(product, Dbxy(0, 1), bStretch) - o;
         m[0] = ex.x;
         m[1] = ey.x;
         m[2] = o.x;
@@ -61,10 +64,15 @@
         m[4] = ey.y;
         m[5] = o.y;
     }
-    static Dbxy Map(const CProduct& product, const Dbxy& pt)
+    Dbxy Apply(const Dbxy& p) const
+    {
+        return {m[0] * p.x + m[1] * p.y + m[2], m[3] * p.x + m[4] * p.y + m[5]};
+    }
+    static Dbxy Map(const CProduct& product, const Dbxy& pt, bool bStretch)
     {
         PolylineList one{{pt}};
-        product.StretchData(one);
+        if (bStretch)
+            product.StretchData(one);
         product.TheoryDataToRealData(one, Dbxy());
         return one[0][0];
     }
@@ -91,23 +99,34 @@
     state.SetItemsProcessed(state.iterations() * kWorkpieceCnt * kPtCnt);
 }
 
+// Every corrected point is the transform of its data point, within 1e-9 mm on each axis.
+bool IsImageOf(const CAffine& affine, const PolylineList& data, const PolylineList& corrected)
+{
+    for (size_t i = 0; i < data.size(); ++i) {
+        for (size_t j = 0; j < data[i].size(); ++j) {
+            const Dbxy want = affine.Apply(data[i][j]);
+            if (std::fabs(corrected[i][j].x - want.x) > 1e-9 || std::fabs(corrected[i][j].y - want.y) > 1e-9)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The product's correction and the anchor's transform agree on the data.
 bool AgreesWithAnchor(const CProduct& product, const PolylineList& data)
 {
-    const CAffine affine(product);
     PolylineList corrected = data;
     product.StretchData(corrected);
     product.TheoryDataToRealData(corrected, Dbxy());
-    for (size_t i = 0; i < data.size(); ++i) {
-        for (size_t j = 0; j < data[i].size(); ++j) {
-            const Dbxy& p = data[i][j];
-            const Dbxy want(affine.m[0] * p.x + affine.m[1] * p.y + affine.m[2],
-                            affine.m[3] * p.x + affine.m[4] * p.y + affine.m[5]);
-            if (std::fabs(corrected[i][j].x - want.x) > 1e-9 || std::fabs(corrected[i][j].y - want.y) > 1e-9)
-                return false;
-        }
-    }
-    return true;
+    return IsImageOf(CAffine(product), data, corrected);
+}
+
+// The same for the form that writes into a second list, on data that is stretched already.
+bool CopyAgreesWithAnchor(const CProduct& product, const PolylineList& stretched)
+{
+    PolylineList real = stretched;
+    product.TheoryDataToRealData(stretched, real, Dbxy());
+    return IsImageOf(CAffine(product, false), stretched, real);
 }
 
 void BM_StretchAndTheoryToReal(benchmark::State& state)
@@ -126,8 +145,56 @@
     state.SetItemsProcessed(state.iterations() * kWorkpieceCnt * kPtCnt);
 }
 
+PolylineList MakeStretchedData(const CProduct& product)
+{
+    PolylineList data = MakeData();
+    product.StretchData(data);
+    return data;
+}
+
+void BM_AnchorPlainAffineCopyLoop(benchmark::State& state)
+{
+    CLogCapture log;
+    const CProduct product = MakeProduct();
+    const CAffine affine(product, false);
+    const PolylineList stretched = MakeStretchedData(product);
+    PolylineList real = stretched;
+    for (auto _ : state) {
+        const double* m = affine.m;
+        for (size_t i = 0; i < stretched.size(); ++i) {
+            const std::vector<Dbxy>& src = stretched[i];
+            std::vector<Dbxy>& dst = real[i];
+            for (size_t j = 0; j < src.size(); ++j) {
+                dst[j].x = m[0] * src[j].x + m[1] * src[j].y + m[2];
+                dst[j].y = m[3] * src[j].x + m[4] * src[j].y + m[5];
+            }
+        }
+        benchmark::DoNotOptimize(real.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kWorkpieceCnt * kPtCnt);
+}
+
+void BM_TheoryToRealCopy(benchmark::State& state)
+{
+    CLogCapture log;
+    const CProduct product = MakeProduct();
+    const PolylineList stretched = MakeStretchedData(product);
+    PolylineList real = stretched;  // the call wants lists of the same sizes
+    if (!CopyAgreesWithAnchor(product, stretched))
+        state.SkipWithError("the copying correction differs from the anchor's transform");
+    for (auto _ : state) {
+        product.TheoryDataToRealData(stretched, real, Dbxy());
+        benchmark::DoNotOptimize(real.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kWorkpieceCnt * kPtCnt);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AnchorPlainAffineLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchAndTheoryToReal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnchorPlainAffineCopyLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TheoryToRealCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
